When the binary JSON importer refuses a form because it is cut or damaged, or because its containers are nested too deep, the error it throws carries only a code. In a large document nobody can tell which value is at fault.

The thrown error should also say where reading failed. Parameter `p1` should be the byte offset in the block where the refused value, property name or typed block begins. Parameter `p2` should be the JSON pointer, such as `#/a/1`, to that value, or to the object holding the name or block. Error codes and the values read stay as they are.

Every refusal in the importer goes through `Fail`, which calls `_ThrowError(error)` with the code and nothing else. A form cut in its last string and a form with a wrong count near its start therefore give the same error. The code does not tell anyone which part of the document to look at.

`_ThrowError` already accepts up to three texts and stores them on the error as `p1` to `p3`, so there is a ready channel and no new interface is needed. `GetPosition` is not a substitute. It gives the place where the cursor stopped, not where the refused value begins, it says nothing about the tree, and whoever reads the error stack later probably no longer has the importer.

The difficulty is that the code that notices a cut value does not know where that value belongs. `_GetValue` sees a type byte and the bytes after it, while the containers and property names are handled in `_GetContents`. Since its signature is declared in the header, I do not want to pass a path down to it. Instead `_GetValue` returns `VE_JSON_END_OF_DATA` without throwing, and its two callers, `GetValue` and `_GetContents`, throw the error with the location they know.

For the path I consider asking the containers themselves, because the child being read is normally the last property of its parent object. That breaks when a name is repeated: the second value is read, but it is not stored, so the parent's last property may be a different one. Keeping a `VString` path up to date would be correct, but it would cost string work for each container of each healthy document.

I therefore keep a small vector of steps beside `fPending`, one step per open container. For an array the step is the item's index. For an object it is a pointer to the name's length word inside the block. The block has to outlive the importer, so the pointer stays valid, and the name has already passed its bounds check when the step is set. The pointer text is built only on failure. The cost on the successful path is one small record per container and one store per value.

The text uses the URI-fragment form that `VJSONPointerResolver` follows: `#`, then `/` and a name or index per step, with `~` written as `~0` and `/` as `~1`. A name such as `a/b` then cannot be mistaken for two steps. With a repeated name the pointer names the property as the data has it, although following it in the tree gives the first value. The offset in `p1` settles that case.

Take an object whose property `a` is an array of `true` and a number with only three of its eight bytes: `05`, `01 00`, `61 00`, `06`, `02 00 00 00`, `02`, `04`, and three more bytes. The present code reads the type byte at offset 11, finds fewer than eight bytes left and throws the bare code. With the new lines the same code is thrown with `p1` equal to `11` and `p2` equal to `#/a/1`. The cursor still stops at 12, and the undefined item is still pushed onto the array.

When the next property name cannot be read, there is no value to point at. For `05`, `05 00`, `61 00` the name claims five units and only one is there. The sensible answer is the object that contains the name, so `FailInContainer` drops the last step and reports offset `1` with pointer `#`. The same rule serves an object that ends before its end marker.

The typed block needs more care. `_GetObjectBlock` returns both its own cut-data error, which it throws today, and whatever a registered factory puts in its error, which the importer passes on without throwing. If `_GetContents` threw for any error coming back, a factory that throws its own error would probably be reported twice. So I move the two size checks into `_GetContents`, before the call, and then set the cursor back to the block's start. `_GetObjectBlock` can then rely on a whole block, and factory errors pass through as before. A refused size still leaves the cursor just after the size field.

Nesting that is too deep is refused in two places: in `GetValue`, when no container at all is allowed, and in `_GetContents`, when the stack is full. Both know where the container begins. With a maximum depth of 1 and the form for `[[]]`, the inner array starts at offset 5, so `p1` is `5` and `p2` is `#/0`. That is why `start` is set again after a property name has been read: it has to mark the value, not the name before it.

Building the pointer means loading name units from the block, which `_GetText` and the property-name code each do with a loop of their own. A third copy would be a poor result, so one helper, `LoadUnits`, now serves all of them. The only differences are that a failed `Validate` on a property name, which is ignored today, now counts as missing memory, and that a failed `Validate` in `_GetText` now leaves the cursor before the units instead of after them. After a successful `GetCPointerForWrite` for the same length I do not expect that to happen.

Memory failure itself keeps the plain `Fail`. The location consists of two more strings, and making them when a name could not get its memory is of little use. Errors from `Push` and `SetOwnProperty` are also returned exactly as they are today, because they do not describe a fault in the data.

The pointer can be long when names are long and nesting is deep, but each step stands for bytes that are really in the block, so its length stays proportional to the data, and it is made once. One thing still has to be checked: whether the localized descriptions of these two errors already use `p1` or `p2` for another meaning. If they do, their texts would now show the offset or the pointer there.

Tests should pin down the code, `p1` and `p2` for a cut number inside an array inside an object, a cut property name, a typed block whose size exceeds the rest of the data, and a container one level too deep. A name containing both `~` and `/` should check the escaping, and a cut top-level value should give `#`. A test with a factory that returns an error should confirm that the importer throws nothing of its own, and a repeated name holding a damaged container should confirm that the path comes from the data.

@@ -16,38 +16,16 @@
 
 namespace {
 
-VError Fail(VError error)
-{
-    _ThrowError(error);
-    return error;
-}
-
-}  // namespace
-
-VJSONBinaryImporter::VJSONBinaryImporter() = default;
-
-VJSONBinaryImporter::VJSONBinaryImporter(const void* data, uint64 size)
-    : fData(static_cast<const uint8*>(data)), fSize(data == nullptr ? 0 : size)
-{
-}
-
-VJSONBinaryImporter::~VJSONBinaryImporter() = default;
-
-template <typename T>
-T VJSONBinaryImporter::_Take()
-{
-    T value = LoadLittleEndian<T>(fData + fPosition);
-    fPosition += sizeof(T);
-    return value;
-}
-
-bool VJSONBinaryImporter::_GetText(VString& out)
-{
-    if (!_Has(4))
-        return false;
-    const int32 count = _Take<int32>();
-    if (count < 0 || !_Has(static_cast<uint64>(count) * sizeof(UniChar)))
-        return false;
+// The step from a container to the value being read in it.
+struct ReadStep {
+    const uint8* fName = nullptr;  // the length word of the property's name in the block; null in an array
+    int32 fIndex = 0;              // the 0-based index of the item in an array
+};
+
+// Makes out the count units at bytes, which the caller has checked to be there; false when the
+// memory is missing.
+bool LoadUnits(const uint8* bytes, int32 count, VString& out)
+{
     out.Clear();
     if (count == 0)
         return true;
@@ -55,9 +33,90 @@
     if (units == nullptr)
         return false;
     for (int32 i = 0; i < count; ++i)
-        units[i] = static_cast<UniChar>(LoadLittleEndian<uint16>(fData + fPosition + 2 * static_cast<uint64>(i)));
+        units[i] = static_cast<UniChar>(LoadLittleEndian<uint16>(bytes + 2 * static_cast<uint64>(i)));
+    return out.Validate(count);
+}
+
+// The JSON pointer the steps make, in the form VJSONPointerResolver follows.
+VString MakePointer(const std::vector<ReadStep>& steps)
+{
+    VString pointer("#");
+    VString name;
+    for (const ReadStep& step : steps) {
+        pointer.AppendUniChar(u'/');
+        if (step.fName == nullptr) {
+            pointer.AppendLong(step.fIndex);
+            continue;
+        }
+        LoadUnits(step.fName + sizeof(int16), LoadLittleEndian<int16>(step.fName), name);
+        const UniChar* units = name.GetCPointer();
+        for (int32 i = 0; i < name.GetLength(); ++i) {
+            if (units[i] == u'~')
+                pointer.AppendCString("~0");
+            else if (units[i] == u'/')
+                pointer.AppendCString("~1");
+            else
+                pointer.AppendUniChar(units[i]);
+        }
+    }
+    return pointer;
+}
+
+// Throws the error with its place: p1 is the offset in the block where the refused part begins,
+// p2 the JSON pointer to the value the steps lead to.
+VError FailAt(VError error, uint64 position, const std::vector<ReadStep>& steps)
+{
+    VString offset;
+    offset.FromULong8(position);
+    const VString pointer = MakePointer(steps);
+    _ThrowError(error, &offset, &pointer);
+    return error;
+}
+
+// For a name or a typed block that is cut: there is no value to point at, so the pointer leads
+// to the object that holds it.
+VError FailInContainer(uint64 position, std::vector<ReadStep>& steps)
+{
+    steps.pop_back();
+    return FailAt(VE_JSON_END_OF_DATA, position, steps);
+}
+
+VError Fail(VError error)
+{
+    _ThrowError(error);
+    return error;
+}
+
+}  // namespace
+
+VJSONBinaryImporter::VJSONBinaryImporter() = default;
+
+VJSONBinaryImporter::VJSONBinaryImporter(const void* data, uint64 size)
+    : fData(static_cast<const uint8*>(data)), fSize(data == nullptr ? 0 : size)
+{
+}
+
+VJSONBinaryImporter::~VJSONBinaryImporter() = default;
+
+template <typename T>
+T VJSONBinaryImporter::_Take()
+{
+    T value = LoadLittleEndian<T>(fData + fPosition);
+    fPosition += sizeof(T);
+    return value;
+}
+
+bool VJSONBinaryImporter::_GetText(VString& out)
+{
+    if (!_Has(4))
+        return false;
+    const int32 count = _Take<int32>();
+    if (count < 0 || !_Has(static_cast<uint64>(count) * sizeof(UniChar)))
+        return false;
+    if (!LoadUnits(fData + fPosition, count, out))
+        return false;
     fPosition += static_cast<uint64>(count) * sizeof(UniChar);
-    return out.Validate(count);
+    return true;
 }
 
 VError VJSONBinaryImporter::GetValue(VJSONValue& outValue)
@@ -66,26 +125,29 @@
         outValue.SetUndefined();
         return VE_OK;
     }
+    const uint64 start = fPosition;
     Pending pending;
     bool isPending = false;
     VError error = _GetValue(outValue, pending, isPending);
     if (error != VE_OK)
-        return error;
+        return FailAt(error, start, {});
     if (fResolver == nullptr)
         fResolver = std::make_unique<VJSONPointerResolver>(outValue);
     if (isPending) {
         if (fMaxDepth < 1)
-            return Fail(VE_JSON_STACK_OVERFLOW);
+            return FailAt(VE_JSON_STACK_OVERFLOW, start, {});
         error = _GetContents(std::move(pending));
     }
     return error;
 }
 
+// Returns its error without throwing it: the callers know the place of the value in the tree and
+// throw the error with it.
 VError VJSONBinaryImporter::_GetValue(VJSONValue& value, Pending& outPending, bool& outIsPending)
 {
     outIsPending = false;
     if (!_Has(1))
-        return Fail(VE_JSON_END_OF_DATA);
+        return VE_JSON_END_OF_DATA;
     const uint8 type = _Take<uint8>();
     switch (type) {
         case JSON_null:
@@ -101,7 +163,7 @@
         case JSON_string: {
             VString text;
             if (!_GetText(text))
-                return Fail(VE_JSON_END_OF_DATA);
+                return VE_JSON_END_OF_DATA;
             value.SetString(text);
             return VE_OK;
         }
@@ -109,12 +171,12 @@
         // nothing would pass a damaged form for a complete one.
         case JSON_number:
             if (!_Has(8))
-                return Fail(VE_JSON_END_OF_DATA);
+                return VE_JSON_END_OF_DATA;
             value.SetNumber(_Take<double>());
             return VE_OK;
         case JSON_date: {
             if (!_Has(8))
-                return Fail(VE_JSON_END_OF_DATA);
+                return VE_JSON_END_OF_DATA;
             VTime time;
             time.FromMilliseconds(_Take<int64>());
             value.SetTime(time);
@@ -122,19 +184,19 @@
         }
         case JSON_object:
             if (!_Has(2))
-                return Fail(VE_JSON_END_OF_DATA);
+                return VE_JSON_END_OF_DATA;
             value.SetType(JSON_object);
             outPending.fContainer = value;
             outIsPending = true;
             return VE_OK;
         case JSON_array: {
             if (!_Has(4))
-                return Fail(VE_JSON_END_OF_DATA);
+                return VE_JSON_END_OF_DATA;
             const int32 count = _Take<int32>();
             // Every item takes at least its type byte: a larger count is damage, and must not
             // make room for items that cannot be there.
             if (count < 0 || !_Has(static_cast<uint64>(count)))
-                return Fail(VE_JSON_END_OF_DATA);
+                return VE_JSON_END_OF_DATA;
             value.SetType(JSON_array);
             outPending.fContainer = value;
             outPending.fCount = count;
@@ -144,7 +206,7 @@
         case kTypeReference: {
             VString path;
             if (!_GetText(path))
-                return Fail(VE_JSON_END_OF_DATA);
+                return VE_JSON_END_OF_DATA;
             // A pointer that leads nowhere reads as undefined.
             if (fResolver != nullptr)
                 fResolver->Resolve(path, value);
@@ -154,10 +216,10 @@
             // A value of a later kind: its byte count, which includes the count itself, is
             // skipped and the value is left as it was.
             if (!_Has(4))
-                return Fail(VE_JSON_END_OF_DATA);
+                return VE_JSON_END_OF_DATA;
             const uint32 count = _Take<uint32>();
             if (count < 4 || !_Has(count - 4))
-                return Fail(VE_JSON_END_OF_DATA);
+                return VE_JSON_END_OF_DATA;
             fPosition += count - 4;
             return VE_OK;
         }
@@ -168,8 +230,13 @@
 {
     fPending.clear();
     fPending.push_back(std::move(top));
+    // One step for each container of fPending. The names stay in the block, so that the pointer
+    // to a value costs nothing until an error needs it.
+    std::vector<ReadStep> steps(1);
     VString name;
     while (!fPending.empty()) {
+        // Where the part being read begins: an item, a name or a marker, then the name's value.
+        uint64 start = fPosition;
         Pending child;
         bool childPending = false;
         VError error = VE_OK;
@@ -177,10 +244,14 @@
         if (VJSONArray* array = current.fContainer.GetArray()) {
             if (current.fIndex >= current.fCount) {
                 fPending.pop_back();
+                steps.pop_back();
                 continue;
             }
+            steps.back().fIndex = current.fIndex;
             VJSONValue item;
             error = _GetValue(item, child, childPending);
+            if (error != VE_OK)
+                FailAt(error, start, steps);
             // The item is stored before its contents are read, so that a reference inside it
             // can point at it or at any of its parents.
             if (VError pushed = array->Push(item); error == VE_OK)
@@ -189,15 +260,28 @@
         } else {
             VJSONObject* object = current.fContainer.GetObject();
             if (!_Has(2))
-                return Fail(VE_JSON_END_OF_DATA);
+                return FailInContainer(start, steps);
+            const uint8* nameBytes = fData + fPosition;
             const int16 word = _Take<int16>();
             if (word == kEndOfObject) {
                 fPending.pop_back();
+                steps.pop_back();
                 continue;
             }
             if (word == kTypedBlock) {
+                // The block is measured here, where its place in the tree is known, and then read
+                // from its start. An error that comes back is the factory's own.
+                if (!_Has(4 + 8))
+                    return FailInContainer(start, steps);
+                const uint64 block = fPosition;
+                fPosition += 4;
+                const int64 size = _Take<int64>();
+                if (size < 0 || !_Has(static_cast<uint64>(size)))
+                    return FailInContainer(start, steps);
+                fPosition = block;
                 error = _GetObjectBlock(*object);
                 fPending.pop_back();
+                steps.pop_back();
                 if (error != VE_OK)
                     return error;
                 continue;
@@ -206,19 +290,16 @@
             if (word < 0)
                 continue;
             if (!_Has(static_cast<uint64>(word) * sizeof(UniChar)))
-                return Fail(VE_JSON_END_OF_DATA);
-            name.Clear();
-            if (word > 0) {
-                UniChar* units = name.GetCPointerForWrite(word);
-                if (units == nullptr)
-                    return Fail(VE_MEMORY_FULL);
-                for (int32 i = 0; i < word; ++i)
-                    units[i] = static_cast<UniChar>(LoadLittleEndian<uint16>(fData + fPosition + 2 * static_cast<uint64>(i)));
-                name.Validate(word);
-                fPosition += static_cast<uint64>(word) * sizeof(UniChar);
-            }
+                return FailInContainer(start, steps);
+            if (!LoadUnits(fData + fPosition, word, name))
+                return Fail(VE_MEMORY_FULL);
+            fPosition += static_cast<uint64>(word) * sizeof(UniChar);
+            steps.back().fName = nameBytes;
+            start = fPosition;
             VJSONValue value;
             error = _GetValue(value, child, childPending);
+            if (error != VE_OK)
+                FailAt(error, start, steps);
             // A name met again in the same object keeps its first value. No writer repeats a
             // name, and replacing a container that is held elsewhere makes the reference graph
             // walk all it reaches: a form repeating one name with references would take time
@@ -232,8 +313,9 @@
             return error;
         if (childPending) {
             if (fPending.size() >= static_cast<size_t>(fMaxDepth))
-                return Fail(VE_JSON_STACK_OVERFLOW);
+                return FailAt(VE_JSON_STACK_OVERFLOW, start, steps);
             fPending.push_back(std::move(child));
+            steps.emplace_back();
         }
     }
     return VE_OK;
@@ -241,12 +323,9 @@
 
 VError VJSONBinaryImporter::_GetObjectBlock(VJSONObject& object)
 {
-    if (!_Has(4 + 8))
-        return Fail(VE_JSON_END_OF_DATA);
+    // _GetContents has made sure that the whole block is there.
     const uint32 signature = _Take<uint32>();
     const int64 size = _Take<int64>();
-    if (size < 0 || !_Has(static_cast<uint64>(size)))
-        return Fail(VE_JSON_END_OF_DATA);
     const uint8* data = fData + fPosition;
     fPosition += static_cast<uint64>(size);
     // A class reference names a class of a class store, which this toolbox does not keep: the
